The renderer test claims to cover every bank that the renderer builds, but it ignores the sprite bank and the effect files. It should check both after initialization and after a reset, and check that the effect files are gone once the device is released. Otherwise a renderer that loses either one still passes.

The getters table ends with the render targets, and the loop after it asks each row whether its bank is there. The renderer also hands out a sprite bank through GetSpriteStorageInterface and keeps effect files behind GetEffectFiles. Initialize builds both when no banks are given, after the other banks. Being the last things built, they are easy to forget, and the test does not ask for either. The checks after the reset look at the declarations, the index buffers, the render targets and the count of live objects, so they do not notice a getter that has stopped answering.

I add a sprites row to the table. The other rows cast to the concrete bank, but for sprites I only check that the storage interface is not null. The concrete class would need another header, and the interface is what the renderer's callers use. Running the same loop again after Reset is simpler than repeating a getter check for each bank. For the sprites I also keep the pointer from before the reset and compare it, because a caller may hold that interface across a lost device. For the effect files I ask only for a non-null pointer after the reset, since I do not want to fix whether the object itself is kept.

Suppose Initialize leaves the effect files null. Today the loop passes and no check here fails, whereas with the new check EXPECT_NE reports the null right after the loop. Suppose instead that Reset replaces the sprite bank. Today the test ignores that as long as the live-object count still equals liveInUse, whereas the new pointer comparison fails.

After ReleaseDevice the effect files must be null, because the renderer promises none without a device. I do not call the sprite getter at that point: a bank getter ends the process while its bank is missing, and that would stop the test before the final count against liveBefore. For the same reason, a sprite bank missing earlier shows up as a fatal error from the getter rather than as a failed expectation, which is still a clear failure. The existing checks keep their order and their expected values.

@@ -43,8 +43,13 @@
       {"materials", [&] { return dynamic_cast<CMaterialBank*>(renderer.GetMaterialStorageInterface()); }},
       {"textures", [&] { return dynamic_cast<CTextureBank*>(renderer.GetTextureStorageInterface()); }},
       {"render targets", [&] { return dynamic_cast<CRenderTargetBank*>(renderer.GetRenderTargetStorageInterface()); }},
+      // Known here by its interface only.
+      {"sprites", [&] { return renderer.GetSpriteStorageInterface(); }},
   };
   for (const Getter& getter : getters) EXPECT_TRUE(getter.real()) << getter.name;
+  // The effect files are no bank, but the renderer builds them with the sprites.
+  EXPECT_NE(renderer.GetEffectFiles(), nullptr);
+  CSpriteStorageInterface* sprites = renderer.GetSpriteStorageInterface();
 
   auto* declarations = dynamic_cast<CVertexDeclarationBank*>(renderer.GetVertexDeclarationStorageInterface());
   auto* indexBuffers = dynamic_cast<CIndexBufferBank*>(renderer.GetIndexBufferStorageInterface());
@@ -73,6 +78,11 @@
   EXPECT_EQ(targets->GetPoolCount(CRenderTargetBank::kPlainPool), 1u);
   EXPECT_EQ(ZkTestD3DLiveObjects(), liveInUse);
 
+  // The getters still answer after the reset, the sprites with the bank they had before it.
+  for (const Getter& getter : getters) EXPECT_TRUE(getter.real()) << getter.name << " after the reset";
+  EXPECT_EQ(renderer.GetSpriteStorageInterface(), sprites);
+  EXPECT_NE(renderer.GetEffectFiles(), nullptr);
+
   // The end of a frame pops what it left on the stack.
   renderer.BeginRendering();
   ASSERT_EQ(targets->GetPlainRenderTarget(&target, SURFACE_KIND_RECTANGLE), 1u);
@@ -82,7 +92,9 @@
   EXPECT_EQ(targets->GetCurrentRenderTarget(), targets->GetBackBuffer());
   EXPECT_EQ(target->GetLockCount(), 0u);
 
+  // The effect files go with the device.
   renderer.ReleaseDevice();
+  EXPECT_EQ(renderer.GetEffectFiles(), nullptr);
   bench.device.Release();
   EXPECT_EQ(ZkTestD3DLiveObjects(), liveBefore);
 }
